The history tests do not cover what an Analyze strength or weakness brings with it when its removal is undone. Please add cases showing that such a statement returns with its contributor prefix in the lists kept in step, and with its mapped rows where they stood under their opportunities and threats. This should hold when undo and redo are repeated, and when the opportunities have changed order in between. A contributor prefix holding the field separator should also come back whole from a record. Losing mappings on undo costs users real work, so a regression here should fail a test.

A history record has more to it than action, index, key, text and extra. `HistoryRecord` also has `prefix`, `opportunityMappings` and `threatMappings`, which say what an Analyze statement returns with: its contributor, and the places its mapped rows were taken from. Undoing the removal of a strength should restore all of that, and this is the behaviour I want the tests to pin down.

The helpers in `Session` show why this is awkward to test today. `putStrength` fills `lvAStrength`, `lvStrengthOp` and `lvStrengthTh` with a prefix, but it always uses `StrengthIcon`, so it cannot set up a weakness. `putMappedRow` calls `mapping.add` with a position, a key, a text and an icon only. The row it makes has no contributor, no colour and no indent.

That matters because a mapped row in the program has all three. `insertMappedRow` is declared as writing the statement's prefix, the colour of its kind and an indent under the parent. If the setup leaves them out, comparing the mapping list before a removal with the list after undo would report differences that come from the setup and not from the history.

Take a row for S2 under O1 with the text "two" and the prefix "[Finance]: ". With the present `putMappedRow`, `rowsOf` renders it as "O1-S2|two||1||0", and there is no parameter through which to pass the prefix. If `putMappedRow` goes through `insertMappedRow` instead, the same row should read "O1-S2|two|[Finance]: |1|#00783c|2", since `mappedStrengthColor` is 0, 120, 60 and `mappedRowIndent` is 2. That is a whole row worth comparing.

I give `putMappedRow` a defaulted `prefix`, so a call with four arguments still compiles and inserts the same key, text and icon at the same position. Such rows now also get a colour and an indent. The other tests probably compare only keys and texts of mapped rows, so this should not affect them.

For weaknesses I could write a `putWeakness` next to `putStrength`, but the removal would then need the same split a second time. Instead, `listsInStep` picks the three lists from the key, by the same rule that `putMappedRow` already uses: a key starting with S is a strength, any other is a weakness. `putStatement` fills those lists, and `putStrength` becomes a thin call to it, so its callers keep the same name and arguments.

The removal itself belongs in `Session`, because that struct already imitates what a user's procedures do. The order of steps in `removeStatement` matters. The position, text and prefix must be read while the row still exists, and `takeMappedRows` must run before the record is pushed, because its return value goes into the record. Only then are the three rows removed, all at one position because the lists are kept in step.

I considered writing the mapping places by hand in the test. That would check the replay against my own arithmetic only. Using `takeMappedRows` puts into the record what its declaration says a removal yields, so the test covers both directions together: what is taken must be what comes back. The reordering case still checks the recorded places explicitly, so the numbers are not left entirely implicit.

The main case runs once for S and once for W. The middle statement is mapped between two others under O1, alone under O2, and alone under T1. Standing in the middle matters, because a replay that simply puts the row directly below its parent would still pass if it were the first or only row. For the strength run, the opportunity keys start as O1, O1-S1, O1-S2, O1-S3, O2, O2-S2, and the removal leaves O1, O1-S1, O1-S3, O2.

After undo I compare the complete rows of both mapping lists with those saved before the removal. In the three statement lists I check keys, text, prefix and icon at position 2. I do not compare complete rows there, because the header says nothing about whether a returned row gets a colour or an indent in those lists.

One undo is not enough. `undoRedo` records the reverse of each record it applies, so the second undo reads a record that the redo wrote, not the one `removeStatement` pushed. A redo that forgot to store the prefix or the places would pass the first round and lose them in the second. The test therefore runs undo and redo twice with the same checks.

The second case is about reordering. `putMappedRowsBack` promises that rows follow their parents should those have moved. S1 is mapped under O1 and O2, so the removal leaves O1, O2 and records place 1 for each parent. With O1 then moved below O2, undo must give O2, O2-S1, O1, O1-S1. A replay that used absolute positions from before the move would attach a row to the wrong opportunity or in the wrong order.

The last gap is in the record format. `fieldsHoldingTheSeparatorComeBackWhole` puts awkward text in key, text and extra, and expects exactly 4 separators. The prefix is also free text, and it only appears in the longer form. For the text "<<!~!>>", a copy of the record with that prefix and two threat mappings must join with exactly 7 separators and read back the same prefix. With the opportunity list left empty, the check also shows that an empty mapping field does not shift the threat mappings into its place.

These cases rest on the declared contracts of the history and of the mapping functions, so I expect them to hold with the program as it stands. I also include `lists/mapping_rows.h` directly, because the helpers now call its functions by name, even though `lists/history_record.h` already brings it in. No existing check is loosened.

@@ -10,6 +10,7 @@
 #include "app/mod_main.h"
 #include "lists/edit_history.h"
 #include "lists/history_record.h"
+#include "lists/mapping_rows.h"
 #include "lists/statement_keys.h"
 #include "lists/statement_lists.h"
 #include "lists/statement_text.h"
@@ -21,6 +22,7 @@
 
 using namespace quennel;
 using quennel::test::keysOf;
+using quennel::test::rowsOf;
 using quennel::test::textsOf;
 
 namespace {
@@ -80,16 +82,49 @@
         history.pushHistory(true, QStringLiteral("EDIT_B_") + letter, position, QString(), old, true, text);
     }
 
-    // A consolidated strength with its copies on both mapping pages.
+    // The Analyze list of the key's quadrant, then its copies on both mapping pages: keys starting
+    // with S belong to the strengths, any other to the weaknesses.
+    std::array<StatementList *, 3> listsInStep(const QString &key)
+    {
+        if (key.startsWith(u'S'))
+            return {&lists.lvAStrength, &lists.lvStrengthOp, &lists.lvStrengthTh};
+        return {&lists.lvAWeakness, &lists.lvWeaknessOp, &lists.lvWeaknessTh};
+    }
+
+    // A consolidated strength or weakness with its copies on both mapping pages.
+    void putStatement(const QString &key, const QString &text, const QString &prefix = {})
+    {
+        // The same key, text and icon go into all three lists, so the Analyze list and both
+        // mapping pages hold the statement at matching positions; the prefix becomes each row's
+        // sub-item.
+        const QuadrantIcon icon = key.startsWith(u'S') ? StrengthIcon : WeaknessIcon;
+        for (StatementList *list : listsInStep(key)) {
+            const int position = list->add(key, text, icon);
+            list->setSubItem(position, prefix);
+        }
+    }
+
     void putStrength(const QString &key, const QString &text, const QString &prefix = {})
     {
-        // The same key, text and icon go into all three lists, so the Analyze list and both
-        // mapping pages hold the strength at matching positions; the prefix becomes each row's
-        // sub-item.
-        for (StatementList *list : {&lists.lvAStrength, &lists.lvStrengthOp, &lists.lvStrengthTh}) {
-            const int position = list->add(key, text, StrengthIcon);
-            list->setSubItem(position, prefix);
-        }
+        putStatement(key, text, prefix);
+    }
+
+    // Removes a consolidated strength or weakness with its copies and mapped rows. Text and prefix
+    // are read while the row still exists, and the mapped rows are taken before the push, because
+    // the record names the places they stood at.
+    void removeStatement(const QString &key)
+    {
+        const auto kept = listsInStep(key);
+        const StatementList &list = *kept.front();
+        const int position = list.positionOfKey(key);
+        HistoryRecord record{QStringLiteral("ADD_A_") + key.left(1), position, key,
+                             trimSpaces(list.text(position)).toString(), {}};
+        record.prefix = list.subItem(position);
+        record.opportunityMappings = takeMappedRows(lists.lvOpportunity, key);
+        record.threatMappings = takeMappedRows(lists.lvThreat, key);
+        history.pushHistory(true, record, true);
+        for (StatementList *each : kept)
+            each->remove(position);
     }
 
     // A consolidated opportunity with its parent row at the end of the mapping list.
@@ -102,12 +137,14 @@
     }
 
     // Inserts the mapped row directly below its parent with key parentKey-key: a parent at
-    // position 2 gives the row position 3; keys starting with S get the strength icon, any other
-    // the weakness icon.
-    void putMappedRow(StatementList &mapping, const QString &parentKey, const QString &key, const QString &text)
+    // position 2 gives the row position 3; keys starting with S make a strength row, any other a
+    // weakness row, with the icon, colour and indent the program gives such a row.
+    void putMappedRow(StatementList &mapping, const QString &parentKey, const QString &key, const QString &text,
+                      const QString &prefix = {})
     {
-        int position = mapping.positionOfKey(parentKey) + 1;
-        mapping.add(position, parentKey + u'-' + key, text, key.startsWith(u'S') ? StrengthIcon : WeaknessIcon);
+        const int position = mapping.positionOfKey(parentKey) + 1;
+        insertMappedRow(mapping, position, parentKey + u'-' + key, text, prefix,
+                        key.startsWith(u'S') ? StrengthIcon : WeaknessIcon);
     }
 };
 
@@ -151,6 +188,9 @@
     void analyzeOpportunityRemovalUndoneAndRedone();
     void analyzeOpportunityAddUndoneAndRedone();
     void analyzeStrengthRemovalComesBackInTheListsKeptInStep();
+    void analyzeRemovalBringsBackContributorAndMappedRows_data();
+    void analyzeRemovalBringsBackContributorAndMappedRows();
+    void returnedMappedRowsFollowParentsThatMoved();
     void analyzeStrengthEditReachesCopiesAndMappedRows();
     void analyzeOpportunityEditLeavesMappedRows();
     void analyzeUndoNeverTakesAnotherStatementOfTheSameText();
@@ -222,6 +262,20 @@
     QCOMPARE(read->key, text);
     QCOMPARE(read->text, text);
     QCOMPARE(read->extra, text);
+
+    // The contributor prefix is free text as well; a record holding one has eight fields, so seven
+    // separators, and the empty opportunity field keeps its place before the threat mappings.
+    HistoryRecord returned = record;
+    returned.prefix = text;
+    returned.threatMappings = {{QStringLiteral("T1"), 2}, {QStringLiteral("T3"), 1}};
+    QCOMPARE(returned.join().count(separator), 7);
+    const auto readBack = HistoryRecord::split(returned.join());
+    QVERIFY(readBack);
+    QCOMPARE(readBack->prefix, text);
+    QVERIFY(readBack->opportunityMappings.isEmpty());
+    QCOMPARE(readBack->threatMappings.size(), 2);
+    QCOMPARE(readBack->threatMappings.at(1).parentKey, QStringLiteral("T3"));
+    QCOMPARE(readBack->threatMappings.at(1).place, 1);
 }
 
 void TestHistory::anyTextSurvivesTheRecord()
@@ -671,6 +725,91 @@
         QCOMPARE(keysOf(*list), (QStringList{"S1", "S3"}));
 }
 
+void TestHistory::analyzeRemovalBringsBackContributorAndMappedRows_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("strength") << "S";
+    QTest::newRow("weakness") << "W";
+}
+
+void TestHistory::analyzeRemovalBringsBackContributorAndMappedRows()
+{
+    QFETCH(QString, letter);
+    const QString first = letter + u'1';
+    const QString second = letter + u'2';
+    const QString third = letter + u'3';
+    const QString prefix = QStringLiteral("[Finance]: ");
+    const int icon = letter.startsWith(u'S') ? StrengthIcon : WeaknessIcon;
+
+    Session s;
+    StatementList &opportunities = s.lists.lvOpportunity;
+    StatementList &threats = s.lists.lvThreat;
+    s.putStatement(first, QStringLiteral("one"));
+    s.putStatement(second, QStringLiteral("two"), prefix);
+    s.putStatement(third, QStringLiteral("three"));
+    s.putOpportunity(QStringLiteral("O1"), QStringLiteral("o1"));
+    s.putOpportunity(QStringLiteral("O2"), QStringLiteral("o2"));
+    threats.add(QStringLiteral("T1"), QStringLiteral("t1"), ThreatIcon);
+    // Every row goes directly below its parent, so the last one put under O1 stands first and the
+    // removed statement stands between two others.
+    s.putMappedRow(opportunities, QStringLiteral("O1"), third, QStringLiteral("three"));
+    s.putMappedRow(opportunities, QStringLiteral("O1"), second, QStringLiteral("two"), prefix);
+    s.putMappedRow(opportunities, QStringLiteral("O1"), first, QStringLiteral("one"));
+    s.putMappedRow(opportunities, QStringLiteral("O2"), second, QStringLiteral("two"), prefix);
+    s.putMappedRow(threats, QStringLiteral("T1"), second, QStringLiteral("two"), prefix);
+    const QStringList opportunityRows = rowsOf(opportunities);
+    const QStringList threatRows = rowsOf(threats);
+
+    const QStringList keysLeft{"O1", QStringLiteral("O1-") + first, QStringLiteral("O1-") + third, "O2"};
+    s.removeStatement(second);
+    QCOMPARE(keysOf(opportunities), keysLeft);
+    QCOMPARE(keysOf(threats), QStringList{"T1"});
+
+    // The second round undoes the record that redo wrote, not the one the removal pushed.
+    for (int round = 0; round < 2; ++round) {
+        s.undo();
+        for (StatementList *list : s.listsInStep(second)) {
+            QCOMPARE(keysOf(*list), (QStringList{first, second, third}));
+            QCOMPARE(list->text(2), QStringLiteral("two"));
+            QCOMPARE(list->subItem(2), prefix);
+            QCOMPARE(list->icon(2), icon);
+        }
+        QCOMPARE(rowsOf(opportunities), opportunityRows);
+        QCOMPARE(rowsOf(threats), threatRows);
+
+        s.redo();
+        for (StatementList *list : s.listsInStep(second))
+            QCOMPARE(keysOf(*list), (QStringList{first, third}));
+        QCOMPARE(keysOf(opportunities), keysLeft);
+        QCOMPARE(keysOf(threats), QStringList{"T1"});
+    }
+}
+
+void TestHistory::returnedMappedRowsFollowParentsThatMoved()
+{
+    Session s;
+    StatementList &mapping = s.lists.lvOpportunity;
+    s.putStrength(QStringLiteral("S1"), QStringLiteral("one"));
+    for (const QString &parent : {QStringLiteral("O1"), QStringLiteral("O2")}) {
+        s.putOpportunity(parent, parent.toLower());
+        s.putMappedRow(mapping, parent, QStringLiteral("S1"), QStringLiteral("one"));
+    }
+    s.removeStatement(QStringLiteral("S1"));
+    QCOMPARE(keysOf(mapping), (QStringList{"O1", "O2"}));
+    // Both rows stood one place below their own parent.
+    const auto record = HistoryRecord::split(s.history.undoHistory[0]);
+    QVERIFY(record);
+    QCOMPARE(record->opportunityMappings.size(), 2);
+    QCOMPARE(record->opportunityMappings.at(0).place, 1);
+    QCOMPARE(record->opportunityMappings.at(1).place, 1);
+
+    // O1 moves below O2 in both lists; each mapped row still returns under its own parent.
+    for (StatementList *list : {&s.lists.lvAOpportunity, &mapping})
+        list->move(1, 2);
+    s.undo();
+    QCOMPARE(keysOf(mapping), (QStringList{"O2", "O2-S1", "O1", "O1-S1"}));
+}
+
 void TestHistory::analyzeStrengthEditReachesCopiesAndMappedRows()
 {
     Session s;
